The body tests for Connection always read from a transport that hands over at most five bytes at a time, and no test writes a body to a transport that accepts only part of a write. Message framing must not depend on how a socket splits the bytes. Please run the gzip-over-chunked and Content-Length read tests with several transport piece sizes, from single bytes to the whole message at once. Also cover writing over a transport with the same limits: a Content-Length body, including a write past its limit, and a gzip-over-chunked body that is read back. Keep the existing checks.

The helper connectionOver wraps the wire bytes in a ShortReadStream whose limit is fixed at 5, so a test that builds its connection there sees one way of splitting the input. Five is a sensible choice for a socket-like transport, but it is only one choice, and a framing error usually shows when a boundary falls in a particular place within a piece.

The Content-Length test shows how much the fixed number hides. Its wire text is "0123456789NEXT" and its declared length is 10, which is a multiple of 5. If the buffering layer asks for at least five bytes each time, which it probably does, the pieces are "01234", "56789" and "NEXT". The end of the body then falls exactly on the end of a piece, so the transport never delivers body bytes and bytes of the next message together.

That shared piece is the case that matters most for a limit. With a piece size of 65536, the same 14 bytes arrive in one read, so the limit has to stop in the middle of data the connection already holds and leave "NEXT" for the next reader. With a piece size of 1 they arrive in fourteen reads, and the body has to be assembled from single bytes. The expected results are the same in both cases: "0123456789" from the body and "NEXT" from the connection.

The gzip and chunked test gains in a similar way. A CRLF after a chunk size, the trailer line and the blank line can each be cut in two when single bytes arrive, while at the large size the last chunk, the trailer and "NEXT" are likely to sit in the buffer together. The framing layers promise the same result in both cases, so the assertions can stay as they are and only the transport changes.

I make the read limit a required argument of connectionOver rather than giving it a default of 5. A default would let a later test fall back to the single size without anyone noticing, and that is the habit I want to remove. The calls that build a connection over fixed wire bytes then pass the size explicitly, including the cut transport holding "0123" and the open one holding "all of it".

For the sizes themselves I use a value-parameterised googletest fixture instead of a loop inside each test. A loop would need a SCOPED_TRACE and would indent long bodies for no benefit, and one failing size would be mixed with the others in the output. With TEST_P each size is its own test and a failure names it. The cost is that the two read tests move from the HttpConnection suite to HttpConnectionPieces, so anyone filtering by the old full test names has to adjust the filter. I accept that, because the suite name then says what varies.

I choose 1, 5 and 65536. One byte gives the finest split possible, five keeps the run we have today, and 65536 is larger than any wire text these tests send, so the transport itself never cuts a message at that size. More values in between would add running time without adding a clearly different situation.

Writing needs the same treatment. A stream may accept fewer bytes than it is offered, and WriteOnlyStream already takes a maximum per write, so I can put a Connection on top of one that accepts the same piece size. That transport does not offer unread, so Connection has to buffer it, and flushing the connection's stream has to loop until everything is down. The existing check that expects "3\r\nabc\r\n0\r\n" in the memory stream stays exactly as it is, since it exercises a different kind of transport.

The first new write test declares a Content-Length of 10 and offers the ten digits in pieces of three, so the body receives 3, 3, 3 and 1 bytes. At that point the failure count must still be 0. One further byte has to throw WriteBeyondEofException, because LimitedStream documents that a write at the limit does, and the failure callback has to run once. After closing the write half and flushing, memory must hold "0123456789" and nothing of the refused "!". With a transport size of 1, those ten bytes take ten transport writes, which is where a lost remainder would show.

The second new test writes 50000 bytes of sample data through gzip and then chunked, in offers that cycle through 1000, 1 and 7777 bytes. I do not compare the wire bytes with a literal, because the chunk sizes follow from how the compressor hands out its output and are not part of the contract. Instead I read them back through a second connection with the same transfer codings. I also check that the gzip layer sits directly under the body and the chunked layer under that, since a round trip alone would pass if both directions had the order wrong in the same way.

Closing the write half sends only the last-chunk line, and the trailer and final line end belong to the exchange. The test therefore appends "\r\n" itself, followed by "NEXT" for the next message. After the body is read back, the connection must still hold "\r\nNEXT", which pins down that reading stops right behind the last chunk at every piece size.

What I rely on but still have to check is that the buffering layer handles partial transport writes as the stream conventions ask, and that the body stream reports a refused write through the same failure callback as a failed read. Both follow from the documented contracts of Stream and Connection::getStream. If one of them did not hold, these tests would be the right place to find out. The file comment needs a sentence about the varying piece size, because it describes what the helpers provide.

@@ -3,7 +3,9 @@
  * getStream stacks decoders over the transport for reading and writing, that Content-Length is
  * enforced as a limit, and how NotifyStream passes on its end, close, flush and failure callbacks.
  * The helpers build gzip and chunked wire bytes by hand and give a transport that offers neither
- * find nor unread. below walks from a filter to its parent, so the tests can check the order of
+ * find nor unread and moves a limited number of bytes at a time. The HttpConnectionPieces tests run
+ * once for each such limit, because framing may not depend on how the transport splits the bytes.
+ * below walks from a filter to its parent, so the tests can check the order of
  * the layers.
  */
 #include "quarnel/http/connection.h"
@@ -49,11 +51,15 @@
     return out + "0\r\n";
 }
 
-// A transport without find or unread, as a socket stream.
-std::shared_ptr<Connection> connectionOver(const std::string& bytes)
+// The parameter is the most bytes the transport moves in one read or one write.
+class HttpConnectionPieces : public ::testing::TestWithParam<size_t> {};
+
+// A transport without find or unread, as a socket stream, that returns at most maxRead bytes per
+// read.
+std::shared_ptr<Connection> connectionOver(const std::string& bytes, size_t maxRead)
 {
     return std::make_shared<Connection>(
-        std::make_shared<CodecTest::ShortReadStream>(CodecTest::memoryWith(bytes), 5));
+        std::make_shared<CodecTest::ShortReadStream>(CodecTest::memoryWith(bytes), maxRead));
 }
 
 template <class T>
@@ -119,12 +125,12 @@
     }
 }
 
-TEST(HttpConnection, GzipThenChunkedStacksFromTheWireOutwards)
+TEST_P(HttpConnectionPieces, GzipThenChunkedStacksFromTheWireOutwards)
 {
     const std::string data = TestSupport::sampleData(50000);
     // The gzip data is chunked in 777-byte pieces and followed by a trailer, the blank line and
     // "NEXT", which stands for the next message on the same connection.
-    auto connection = connectionOver(chunked(gzipped(data), 777) + "X-Sum: 1\r\n\r\nNEXT");
+    auto connection = connectionOver(chunked(gzipped(data), 777) + "X-Sum: 1\r\n\r\nNEXT", GetParam());
     // The connection's stream offers find even though the transport built by connectionOver does
     // not.
     EXPECT_TRUE(connection->stream->supportsFind());
@@ -162,18 +168,18 @@
     body->close();
 }
 
-TEST(HttpConnection, ContentLengthIsAStrictLimit)
+TEST_P(HttpConnectionPieces, ContentLengthIsAStrictLimit)
 {
     GeneralHeaders general;
     EntityHeaders entity;
     entity.contentLength = 10;
-    auto connection = connectionOver("0123456789NEXT");
+    auto connection = connectionOver("0123456789NEXT", GetParam());
     NotifyStream::ptr body = connection->getStream(general, entity, nullptr, nullptr, true);
     EXPECT_TRUE(is<LimitedStream>(below(body)));
     EXPECT_EQ(CodecTest::readAll(*body), "0123456789");
     EXPECT_EQ(CodecTest::readAll(*connection->stream), "NEXT");
 
-    auto cut = connectionOver("0123");
+    auto cut = connectionOver("0123", GetParam());
     int failed = 0;
     // The transport holds only 4 of the 10 declared bytes, so reading fails with
     // UnexpectedEofException and the failure callback fires exactly once.
@@ -187,7 +193,7 @@
 
     // Without a length or coding, a response runs to the end of the connection.
     entity.contentLength = ~0ull;
-    auto open = connectionOver("all of it");
+    auto open = connectionOver("all of it", GetParam());
     EXPECT_EQ(CodecTest::readAll(*open->getStream(general, entity, nullptr, nullptr, true)), "all of it");
 }
 
@@ -208,6 +214,55 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(CodecTest::contents(*memory), "3\r\nabc\r\n0\r\n");
 }
+
+TEST_P(HttpConnectionPieces, ContentLengthLimitsTheWriteSide)
+{
+    auto memory = std::make_shared<MemoryStream>();
+    Connection connection(std::make_shared<CodecTest::WriteOnlyStream>(memory, GetParam()));
+    EntityHeaders entity;
+    entity.contentLength = 10;
+    int closed = 0, failed = 0;
+    NotifyStream::ptr body = connection.getStream(GeneralHeaders(), entity, [&] { ++closed; },
+                                                  [&] { ++failed; }, false);
+    EXPECT_TRUE(is<LimitedStream>(below(body)));
+    CodecTest::writeAll(*body, "0123456789", {3});
+    EXPECT_EQ(failed, 0);
+    // The 10 declared bytes are written, so one more is refused and never reaches the transport.
+    EXPECT_THROW(body->write("!", 1), WriteBeyondEofException);
+    EXPECT_EQ(failed, 1);
+    body->close(Stream::WRITE);
+    connection.stream->flush();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CodecTest::contents(*memory), "0123456789");
+}
+
+TEST_P(HttpConnectionPieces, GzipThenChunkedReadsBackWhatWasWritten)
+{
+    const std::string data = TestSupport::sampleData(50000);
+    GeneralHeaders general;
+    general.transferEncoding = {{"gzip", {}}, {"chunked", {}}};
+    auto memory = std::make_shared<MemoryStream>();
+    Connection sender(std::make_shared<CodecTest::WriteOnlyStream>(memory, GetParam()));
+    int closed = 0;
+    NotifyStream::ptr body = sender.getStream(general, EntityHeaders(), [&] { ++closed; }, nullptr, false);
+    // A round trip alone would not notice the same wrong order in both directions.
+    EXPECT_TRUE(is<GzipStream>(below(body)));
+    EXPECT_TRUE(is<ChunkedStream>(below(below(body))));
+    CodecTest::writeAll(*body, data, {1000, 1, 7777});
+    body->close(Stream::WRITE);
+    sender.stream->flush();
+    EXPECT_EQ(closed, 1);
+
+    // The body ends with the last-chunk line; the blank line after it is left to the exchange.
+    auto receiver = connectionOver(CodecTest::contents(*memory) + "\r\nNEXT", GetParam());
+    NotifyStream::ptr readBack = receiver->getStream(general, EntityHeaders(), nullptr, nullptr, true);
+    EXPECT_EQ(CodecTest::readAll(*readBack, 4096), data);
+    EXPECT_EQ(CodecTest::readAll(*receiver->stream), "\r\nNEXT");
+}
+
+// Single bytes, a few bytes, and more than any of these tests sends.
+INSTANTIATE_TEST_SUITE_P(TransportPieceSizes, HttpConnectionPieces,
+                         ::testing::Values(size_t(1), size_t(5), size_t(65536)));
 
 TEST(HttpNotifyStream, CallbacksAndFailuresPassThrough)
 {
